When a test built on the battle fixture fails, all we get is the failed expectation. A line saying that the outcome was "" instead of "won" does not tell us whether the battle was paused, where the hero stood, or which runs, monsters, pickups and steps led there. A failed battle test should print the state of its battle at the end, along with the most recent calls that started runs, cleared the ground, took offers, stepped, spawned, steered and dropped, in order. Passing tests should stay silent and behave as they do now.

The fixture drives a whole battle through a few short helpers, but it keeps no trace of what they did. `Steps` hands its count straight to `app.StepFrames`, `TakeFirstOffer` returns the result of the tap, and the destructor begins at once by reloading tables and resetting the skill book. When an expectation fails, the output holds only that expectation's own message, and everything that would explain it is torn down a moment later.

This matters more here than in a small unit test, because many different causes look the same from outside. An outcome that is still empty may mean that the battle sits paused behind a level-up choice, that the hero is far from the monsters, or that the battle clock never moved. Today the only way to tell these apart is to add temporary prints and run the test again.

I want two things on failure: the state the battle ended in, and the calls that brought it there. The state alone says that the battle is paused, but not which step loop ran into the pause. The calls alone do not show where the hero ended up. Together they usually point to the next question without a second run.

The destructor is the right moment for the report. It runs after the test body, the scene is still alive there because `app` is a member and is destroyed only after the destructor's body, and `HasFailure()` from the test framework still answers for the current test. The report has to come before `SkillManager::Instance().ResetSkillData()` and the table reloads, since the hero's maximum life is computed from the character row and the skill book. Printed later, it would show a value that the test never saw.

The history cannot be a member of the fixture, because that would need a change to the header and because `ClearGround` and `TakeFirstOffer` are static and have no fixture to write to. A file-local object serves both kinds of helper, and one is enough because tests in one process run one after another. The constructor already relies on the same property with its static `counter`. The constructor also starts the history afresh, so no call from a previous test can leak into the next report.

Steps need different treatment from the other calls. Tests often step one frame at a time in a loop, and one entry per call would bury everything else. I therefore attach the step count to the action that preceded it. If a test calls `Steer({0, 1})` and then `Steps(5)` twice, nothing is recorded today. With the history, the report shows `Steer({0, 1})` followed by a single `Steps(10)`. The first entry is always `BattleScene()`, so steps taken before any other call have an entry to belong to.

A long autoplayed run could still produce a great many entries, for example by steering before every step. I cap the history at 40 entries and drop the oldest, because the end of a run is closest to the failure. If a test makes 45 `Steer` calls and nothing else, 46 entries are added in all, counting `BattleScene()`. The list of calls then starts with "(6 earlier calls left out)" and shows the last 40. The steps that belonged to a dropped entry go with it, so the listed counts do not add up to the whole run once that line appears.

I considered attaching the information to each assertion through the framework's scoped traces. A trace lives in the scope that declares it, so one created inside a helper is gone by the time the test's own expectation fails. Every test would have to declare its traces itself. A report from the destructor covers every test of the fixture without touching any of them.

I also considered raising an additional failure that carries the report as its message. That would make a test with one wrong expectation count two failures, which is misleading. Writing to standard output is better: the test's result and its number of failures stay the same, and the text appears beside the framework's own messages.

The report reads the managers through their `Instance()` functions rather than through the fixture's cached pointers. A test that loads the scene again would leave those pointers stale, and a report must not crash while explaining a failure. The managers can also be missing if the scene did not load, so each one is printed only when it exists. The hero gets the same treatment, because the character is made only on the first run.

For the game state I print the number and add the name for `Idle` and `Pause`, which are the two states this file already deals with. `Pause` is the one that explains most surprises. The size of the dialog queue goes beside the other counts, because an open level-up choice waits there. For monsters and pickups I print the sizes of `MonsterList` and `DropItemList` and call them entries, since an entry in the drop list can outlive its object.

The entries are written the way a test would write the calls, with points in braces, so most of them can be copied back into a test. Coordinates go through a default stream, which keeps six significant digits: `2.9f` prints as 2.9, and a computed position may be rounded. That is fine for reading, though it does not promise an exact replay. `Drop` records the item type as a cast from its number, because this file has no printable names for the types.

Where each helper records matters a little. `Spawn` and `Drop` record before they do anything else, so that an exception thrown inside them still leaves the offending call as the last entry. `StartLevel` records once the run has started and before it clears the ground, so the clearing shows up as its own entry with the number of pickups it found. `TakeFirstOffer` records only when the tap found the offer, because tests may poll it on every step and the refusals would only crowd the list.

Some limits remain. A test that crashes the process never reaches the destructor, so it prints no report. A test that changes a manager directly, replaces a table or steps `app` itself leaves no entry either, and the comment on the history says so. For passing tests the cost is a few short strings per call. What the helpers do to the battle, and what they return, does not change. To check the feature by hand, I would break one expectation after a spawn and some steps, then look for the spawn, the merged step count and the expected game state in the output.

@@ -10,11 +10,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/GameComponents.h"
 #include "engine/core/GameObject.h"
@@ -49,7 +54,104 @@
 #include "game/foundation/profile/PlayerInfo.h"
 #include "game/foundation/ui/UIManager.h"
 
+namespace {
+
+// A point as the tests write it: "{3, 2.9}".
+std::string PointText(eng::Vec2 at) {
+    std::ostringstream out;
+    out << "{" << at.x << ", " << at.y << "}";
+    return out.str();
+}
+
+// The helper calls of the running test, for the report of a failed one. It sits beside the fixture
+// because some helpers are static; tests of one process run one after another, so one is enough.
+// A test that changes a manager, replaces a table or steps `app` itself leaves no entry.
+class HelperHistory {
+  public:
+    // A long autoplayed run keeps only its last calls, the ones nearest to the failure.
+    static constexpr std::size_t kMaxEntries = 40;
+
+    // The first entry stands for the constructor, so steps always have an entry to belong to.
+    void Begin() {
+        entries.clear();
+        forgotten = 0;
+        Add("BattleScene()");
+    }
+
+    void Add(std::string call) {
+        if (entries.size() == kMaxEntries) {
+            entries.pop_front();
+            ++forgotten;
+        }
+        entries.push_back({std::move(call), 0});
+    }
+
+    // Steps in a row add up in the entry before them: a loop of Steps(1) must not push out the
+    // calls that matter.
+    void AddSteps(int n) { entries.back().steps += n; }
+
+    void Print(std::ostream& out) const {
+        if (forgotten > 0) out << "  (" << forgotten << " earlier calls left out)\n";
+        for (const Entry& entry : entries) {
+            out << "  " << entry.call << "\n";
+            if (entry.steps > 0) out << "  Steps(" << entry.steps << ")\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string call;
+        int steps;  // taken after the call and before the next one
+    };
+
+    std::deque<Entry> entries;
+    int forgotten = 0;
+};
+
+HelperHistory helperHistory;
+
+// Where the battle stands and the calls that led there. The managers are looked up afresh, as a
+// test may have loaded the scene again; any of them may be missing when the scene did not load.
+std::string BattleReport(const std::string& outcome) {
+    std::ostringstream out;
+    out << "Battle at the end of the failed test:\n";
+
+    const GameState state = GameManager::GetGameState();
+    out << "  GameState " << static_cast<int>(state);
+    if (state == GameState::Idle) out << " (Idle)";
+    if (state == GameState::Pause) out << " (Pause)";
+    const bool normalFight = GameManager::GetFightState() == FightState::Normal;
+    out << ", FightState " << (normalFight ? "Normal" : "other than Normal") << "\n";
+    if (const GameManager* manager = GameManager::Instance())
+        out << "  battle clock " << manager->GameTime() << " s\n";
+
+    const PlayerInfo& profile = PlayerInfo::Instance();
+    out << "  level " << profile.CurrentGameLevel() << ", life " << profile.CurrentLife() << " of "
+        << profile.PlayerLife() << ", killed " << profile.CurrentKilled() << "\n";
+    // There is no character before the first run.
+    if (Character* hero = PlayerManager::Instance().GetCharacter()) {
+        const eng::Vec3 at = hero->transform().position();
+        out << "  hero at " << PointText({at.x, at.y}) << "\n";
+    }
+
+    // Entries, not objects: an entry can outlive its object.
+    if (const MonsterManager* manager = MonsterManager::Instance())
+        out << "  MonsterList entries: " << manager->MonsterList.size() << "\n";
+    if (const ItemManager* items = ItemManager::Instance())
+        out << "  DropItemList entries: " << items->DropItemList.size() << "\n";
+    if (const UIManager* ui = UIManager::Instance())
+        out << "  dialogs in the queue: " << ui->DialogQueue().size() << "\n";
+    out << "  Outcome() is \"" << outcome << "\"\n";
+
+    out << "Helper calls, the oldest first:\n";
+    helperHistory.Print(out);
+    return out.str();
+}
+
+}  // namespace
+
 BattleScene::BattleScene() {
+    helperHistory.Begin();
     static int counter = 0;
     // The process id keeps test processes that run side by side apart, and the counter does the
     // same for fixtures within one process: the second fixture of process 4711 gets
@@ -79,6 +181,9 @@
 }
 
 BattleScene::~BattleScene() {
+    // Before anything is put back: the report shows the battle with the test's own tables and
+    // skills. It is plain output, so the test's failures stay the ones it raised itself.
+    if (HasFailure()) std::cout << BattleReport(Outcome()) << std::flush;
     // Each table here is reloaded whether or not the test replaced it. A test that replaces a
     // table missing from this list would leave its rows behind for the next test, so the list must
     // grow with it.
@@ -116,11 +221,13 @@
     // it, and a test can use that to start a resumed run.
     battle->SetGameTime(0);
     battle->StartGame();
+    helperHistory.Add("StartLevel(" + std::to_string(level) + (keepStartItems ? ", true)" : ")"));
     if (!keepStartItems) ClearGround();
 }
 
 void BattleScene::ClearGround() {
     ItemManager& items = *ItemManager::Instance();
+    helperHistory.Add("ClearGround() of " + std::to_string(items.DropItemList.size()) + " entries");
     // The entry is popped before its item is despawned, so the loop moves on even when the entry's
     // object is already gone.
     while (!items.DropItemList.empty()) {
@@ -134,7 +241,10 @@
     // Pause alone doesn't prove that the choice is open, because the pause screen causes it too;
     // then the tap on the offer's path decides the result.
     if (GameManager::GetGameState() != GameState::Pause) return false;
-    return eng::testing::UiDriver().Tap("UIManager/SkillDialog/Panel/Offer0");
+    const bool taken = eng::testing::UiDriver().Tap("UIManager/SkillDialog/Panel/Offer0");
+    // Tests may ask on every step, so only an offer that was there makes an entry.
+    if (taken) helperHistory.Add("TakeFirstOffer()");
+    return taken;
 }
 
 GameOverUI* BattleScene::Results() {
@@ -152,6 +262,7 @@
 }
 
 void BattleScene::Steps(int n) {
+    helperHistory.AddSteps(n);
     app.StepFrames(n, eng::Time::kFixedDeltaTime);
 }
 
@@ -166,6 +277,8 @@
 }
 
 Monster* BattleScene::Spawn(eng::Vec2 at, int row, int wave, const char* path) {
+    helperHistory.Add("Spawn(" + PointText(at) + ", " + std::to_string(row) + ", " +
+                      std::to_string(wave) + ", \"" + path + "\")");
     // Goes round the wave manager: the object comes straight from the pool and is entered in
     // MonsterList by hand. Both row and wave must exist, as they are dereferenced unchecked. The
     // template comes from path alone, so another row keeps the default slime body unless path
@@ -183,9 +296,13 @@
     // Nothing here lowers the flag again, so one call is meant to last over the steps that follow.
     input->inputMove = true;
     input->UpdateInputDirection(v);
+    helperHistory.Add("Steer(" + PointText(v) + ")");
 }
 
 BaseItem* BattleScene::Drop(eng::Vec2 at, ItemType type) {
+    // Recorded first, so that a call that throws is the last entry of the report.
+    helperHistory.Add("Drop(" + PointText(at) + ", static_cast<ItemType>(" +
+                      std::to_string(static_cast<int>(type)) + "))");
     // A shipped pickup of the kind: a gem, coins, a crate or an equipment piece.
     static const std::map<ItemType, int> rows = {{ItemType::SkillEnergyItem, 1},
                                                  {ItemType::CoinItem, 4},
